The analysis options tests follow numbers from the configuration file through the dialog and back, but none of them changes an option group or a tick while the dialog is open. A choice saved under the wrong key could therefore go unnoticed. Please cover what a user does: change each choice and tick, press Okay, and find the number under its own key with the other options unchanged. Choices and filter texts should also be checked on reopening. Cover a tick set through the window registry, closing without Okay, and a second Okay once an unwritable file is writable again.

The tests exercise the model in one direction: they put keys in the file, load, press Okay and read the file back. That proves stored numbers are corrected and written again. It does not prove that a choice made in the open dialog reaches the file, although that is what the dialog is for. The window presumably only sets the model's public fields, so a test can play the user by assigning those fields between `load` and `Okay_Click`.

The check on an empty file shows how little this catches today. It expects 0 under `DistanceMode` and 0 under `PowerSpeedSource`. If `Okay_Click` wrote each of those two fields under the other's key, both expectations would still hold, because the numbers are equal. With the new cases, `DistanceOption` set to 2 must give 2 under `DistanceMode` while `PowerSpeedSource` keeps the number the dialog showed, so the same swap fails at once.

To say "this one changed and the others did not" I need all eight options as one comparable value. I choose a map from configuration key to number. A vector would also compare in one step, but a reader would have to count positions to learn which option is wrong, and each test would need an index for its key. With a map, a case can write `expected[g.key]`, and a mismatch names the key.

`shownOptions` builds that map from the model, and `storedOptions` takes the same keys and reads each one from the file through the fixture's existing `key`. Keeping these as two separate sources matters. If the stored side were derived from the model's numbers, the comparison would be true whatever `Okay_Click` did. Only the key names are shared; every number on the stored side is read from the file.

The member and key names are not always the same, and the map records this in one place. `DistanceOption` is stored as `DistanceMode`, and `UseRawGpsData` is stored as `UseRawGPSData` with different capitals. Keys compare exactly in this program, so a wrong capital would give a missing key rather than a near match. That is another reason to check the tick under its own key.

For the option groups, a table of member pointers goes through every choice: 1 to 4 for `HPCorrection`, 1 and 2 for `PowerUnit`, 0 to 2 for `MappingMode` and `DistanceOption`, and 0 and 1 for `PowerSpeedSource`. Each choice gets a fresh `Dialog`, so no case inherits the result of the one before. The expected map is taken from the loaded model before the change, which avoids assuming what the file holds for options the case never touches. That is deliberate, because preparing the channel table or the build's limits may already have written keys.

Each choice is also loaded into a second `AnalysisOptionsModel` over the same file. I use a second model rather than loading the first one again, because a user who reopens the dialog gets a new one, and the old fields could hide a key that is not read. The limits do not disturb this check: the model keeps showing a choice as it was stored, even where the limits change the file.

Ticks need slightly different treatment. For each tick I store the opposite number first, so that turning it on starts from 0 and turning it off starts from 1. Without that, switching off a tick that was already off would pass even if nothing were written. I do not check all three ticks on reopening, because the limits can clear a tick during the load, and whether they do so for `UseRawGpsData` in this build still has to be checked. The file after Okay is what these cases pin down.

The registry is the other route by which a tick can change while the dialog is open. The option limits reach the model through `changeControl`, under the class name `frmAnalysisOptions`. The new case checks that the dialog is absent from the registry before its load and present after it, then ticks, unticks and ticks `TrustAccels` again through that interface. Okay must then store 1. I keep to `TrustAccels` here because its control name is certain.

Closing without Okay deserves its own case, since saving too early would be as wrong as not saving. The test changes two choices and a filter cell, then closes the dialog through `closeIfLoaded`. The callback has to run, no notice may appear, and the file must hold the same bytes as before. I compare bytes rather than keys, because rewriting the file with equal values would already be a write the user did not ask for.

The filter grid already has checks for its keys after saving, such as 12.5 under `MaxPos_Accel Longitudinal [g]` and -3 under `RateFilt_Speed [kph]`. What is missing is the way back to the screen. On reopening, row 5 must read "0.25", "-3", "0", "0", and row 0 must read "12.5" in its last column. Comparing all rows as well catches a text that lands in the wrong row or column, which two separate key lookups cannot see.

The unwritable file case stops today once the failure notice has been shown and the file is known to be unchanged. The reason for keeping the dialog open is that the user can correct the problem and try again, so I extend the case to do that. I record the file's permissions before restricting them and later restore exactly those, instead of guessing a set of flags. The text "1" and `MappingMode` 2 must still be shown after the failure and must be stored by the second Okay.

The notices in that case also need a precise expectation. After the first Okay there is just the failure text. After the second, the list holds the failure text followed by the reprocess notice, in that order. A check for the last notice alone would miss a repeated failure message. The existing assertions about the first attempt keep their place and their meaning, because the retry comes after them.

In the two older cases that save options, I add a comparison of all eight numbers beside the individual expectations and leave those as they are. The individual lines say what the corrected values should be, for example 4 and 2 for the power options. The comparison adds the keys they leave out. The comment at the top also has to change, since it describes every test as setting keys, loading and pressing Okay, and that no longer covers tests that alter the open dialog or load a second model.

@@ -1,9 +1,10 @@
 /*
  * Tests for the analysis options dialog model, run without widgets. The model maps stored numbers
  * to choices, loads them from the analysis configuration, builds a filter grid over the build's
- * available channels, and writes everything back on Okay. Each test sets keys in the file first,
- * then calls load, then Okay_Click, because Form_Load reads the file only once and Okay_Click
- * writes the file that the checks read back.
+ * available channels, and writes everything back on Okay. A test that needs stored keys sets them
+ * before it calls load, because Form_Load reads the file only once. It may then change the model
+ * as the window does for the user, and Okay_Click writes the file that the checks read back. A
+ * second model loaded over the same file stands for the dialog being opened again.
  */
 #include "processing/AnalysisOptions.h"
 
@@ -14,8 +15,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The options outside the filter grid: the number of each one by its configuration key.
+using Options = std::map<QString, float>;
+
+// What the model shows, as the numbers Okay_Click has to write: the chosen element of an option
+// group, and 1 or 0 for a tick.
+Options shownOptions(const AnalysisOptionsModel &m)
+{
+    return {
+        {"HPCorrection", float(m.HPCorrection)},
+        {"PowerUnit", float(m.PowerUnit)},
+        {"MappingMode", float(m.MappingMode)},
+        {"DistanceMode", float(m.DistanceOption)},
+        {"PowerSpeedSource", float(m.PowerSpeedSource)},
+        {"TrustAccels", float(m.TrustAccels)},
+        {"UseRawGPSData", float(m.UseRawGpsData)},
+        {"AllDataOntoTrack", float(m.AllDataOntoTrack)},
+    };
+}
 
 // The analysis options dialog of a build over its channel table.
 struct Dialog {
@@ -37,6 +59,16 @@
     // Reads the file itself, not the model, so checks see what Okay_Click actually wrote.
     float key(const QString &k) { return GetConfig(t.ctx(), cfg(), k); }
     void set(const QString &k, float v) { SetConfig(t.ctx(), cfg(), k, v); }
+    // The same keys as shownOptions, with every number read from the file.
+    Options storedOptions()
+    {
+        Options options = shownOptions(model);
+        for (auto &[name, number] : options)
+            number = key(name);
+        return options;
+    }
+    // The dialog as the rest of the program reaches it, nullptr while it is not loaded.
+    ManagedWindow *registered() { return t.ctx().windows.loaded("frmAnalysisOptions"); }
 
     TestContext t;
     AnalysisOptionsModel model;
@@ -104,6 +136,7 @@
     EXPECT_EQ(d.key("PowerUnit"), 2);
     EXPECT_EQ(d.key("DistanceMode"), 0);
     EXPECT_EQ(d.key("PowerSpeedSource"), 0);
+    EXPECT_EQ(d.storedOptions(), shownOptions(m));
     // Filters nobody set are still written, as 0.
     EXPECT_EQ(d.key("MaxPos_Speed [kph]"), 0);
 }
@@ -150,6 +183,17 @@
     EXPECT_EQ(d.key("MinPos_Time [s]"), 5);
     EXPECT_EQ(d.key("RateFilt_Engine Speed [rpm]"), 9);
     EXPECT_FALSE(fileKeys(d.cfg()).contains("TimeFilt_Time [s]"));
+
+    // Opened again, the grid shows each saved text in the cell it was typed in.
+    AnalysisOptionsModel again;
+    again.Form_Load(d.t.ctx());
+    ASSERT_EQ(again.filters.size(), d.model.filters.size());
+    EXPECT_EQ(again.filters[5].values, (std::array<QString, 4>{"0.25", "-3", "0", "0"}));
+    EXPECT_EQ(again.filters[0].values, (std::array<QString, 4>{"0", "0", "0", "12.5"}));
+    for (size_t i = 0; i < again.filters.size(); ++i) {
+        EXPECT_EQ(again.filters[i].name, d.model.filters[i].name) << i;
+        EXPECT_EQ(again.filters[i].values, d.model.filters[i].values) << i;
+    }
 }
 
 TEST(AnalysisOptions, StoredChoicesAreWrittenBackAsShownUnlessTheLimitsForceThem)
@@ -171,6 +215,7 @@
     EXPECT_EQ(d.key("DistanceMode"), 1);
     EXPECT_EQ(d.key("MappingMode"), 0);
     EXPECT_EQ(d.key("TrustAccels"), 1);
+    EXPECT_EQ(d.storedOptions(), shownOptions(d.model));
 
     // Kart: Power and Distance tabs unavailable, the GPS boxes hidden and cleared.
     Dialog kart(Family::TK40, Vehicle::Kart);
@@ -193,6 +238,66 @@
     EXPECT_EQ(kart.key("DistanceMode"), 1);
 }
 
+TEST(AnalysisOptions, AChangedChoiceIsStoredUnderItsOwnKeyAndShownOnReopening)
+{
+    using M = AnalysisOptionsModel;
+    const struct {
+        int M::*option;
+        const char *key;
+        std::vector<int> choices;
+    } groups[] = {
+        {&M::HPCorrection, "HPCorrection", {1, 2, 3, 4}},
+        {&M::PowerUnit, "PowerUnit", {1, 2}},
+        {&M::MappingMode, "MappingMode", {0, 1, 2}},
+        {&M::DistanceOption, "DistanceMode", {0, 1, 2}},
+        {&M::PowerSpeedSource, "PowerSpeedSource", {0, 1}},
+    };
+    for (const auto &g : groups) {
+        for (const int choice : g.choices) {
+            SCOPED_TRACE(testing::Message() << g.key << " " << choice);
+            Dialog d;
+            d.load();
+            // The other options have to be stored as they were shown before the change.
+            Options expected = shownOptions(d.model);
+            expected[g.key] = float(choice);
+            d.model.*g.option = choice;
+            ASSERT_TRUE(d.model.Okay_Click(d.t.ctx()));
+            EXPECT_EQ(d.storedOptions(), expected);
+
+            AnalysisOptionsModel again;
+            again.Form_Load(d.t.ctx());
+            EXPECT_EQ(again.*g.option, choice);
+        }
+    }
+}
+
+TEST(AnalysisOptions, AChangedTickIsStoredUnderItsOwnKey)
+{
+    using M = AnalysisOptionsModel;
+    const struct {
+        bool M::*option;
+        const char *key;
+    } ticks[] = {
+        {&M::TrustAccels, "TrustAccels"},
+        {&M::UseRawGpsData, "UseRawGPSData"},
+        {&M::AllDataOntoTrack, "AllDataOntoTrack"},
+    };
+    for (const auto &tick : ticks) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tick.key << " " << on);
+            Dialog d;
+            // The file starts with the opposite, so a tick that is not written shows up.
+            d.set(tick.key, on ? 0.0f : 1.0f);
+            d.load();
+            Options expected = shownOptions(d.model);
+            expected[tick.key] = on ? 1.0f : 0.0f;
+            d.model.*tick.option = on;
+            ASSERT_TRUE(d.model.Okay_Click(d.t.ctx()));
+            EXPECT_EQ(d.storedOptions(), expected);
+        }
+    }
+}
+
 TEST(AnalysisOptions, AnUnwritableConfigurationIsToldInsteadOfTheReprocessNotice)
 {
     Dialog d;
@@ -200,13 +305,58 @@
     const QByteArray before = TempDir::read(d.cfg());
     // With owner-read-only permission the write fails, so Okay returns false, the dialog stays
     // open and the file is byte-for-byte unchanged.
+    const QFileDevice::Permissions writable = QFile(d.cfg()).permissions();
     QFile(d.cfg()).setPermissions(QFileDevice::ReadOwner);
     d.model.setFilterText(0, 0, "1");
+    d.model.MappingMode = 2;
+    const Options chosen = shownOptions(d.model);
     EXPECT_FALSE(d.model.Okay_Click(d.t.ctx()));
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(TempDir::read(d.cfg()), before);
     EXPECT_EQ(d.t.prompts().texts(),
               (QStringList{"The configuration files cannot be written, your changes have not been saved"}));
+
+    // The dialog still shows what the user entered, and a second Okay saves it once the file can
+    // be written again.
+    EXPECT_EQ(d.model.filters[0].values[0], "1");
+    EXPECT_EQ(shownOptions(d.model), chosen);
+    ASSERT_TRUE(QFile(d.cfg()).setPermissions(writable));
+    ASSERT_TRUE(d.model.Okay_Click(d.t.ctx()));
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.key("TimeFilt_" + d.model.filters[0].name), 1);
+    EXPECT_EQ(d.storedOptions(), chosen);
+    EXPECT_EQ(d.t.prompts().texts(),
+              (QStringList{"The configuration files cannot be written, your changes have not been saved",
+                           "You will have to re-process the runs to make use of any changes you made"}));
+}
+
+TEST(AnalysisOptions, ATickSetThroughTheWindowRegistryIsStored)
+{
+    Dialog d;
+    EXPECT_EQ(d.registered(), nullptr);
+    d.load();
+    ASSERT_EQ(d.registered(), &d.model);
+    for (const bool on : {true, false, true}) {
+        d.registered()->changeControl("TrustAccels", -1, on ? ControlChange::Tick : ControlChange::Untick);
+        EXPECT_EQ(d.model.TrustAccels, on);
+    }
+    ASSERT_TRUE(d.model.Okay_Click(d.t.ctx()));
+    EXPECT_EQ(d.key("TrustAccels"), 1.0f);
+}
+
+TEST(AnalysisOptions, ClosingWithoutOkayLeavesTheFileAlone)
+{
+    Dialog d;
+    d.load();
+    const QByteArray before = TempDir::read(d.cfg());
+    d.model.MappingMode = 2;
+    d.model.PowerUnit = 1;
+    d.model.setFilterText(0, 2, "7");
+    // The registry closes the dialog without passing through Okay_Click.
+    d.t.ctx().windows.closeIfLoaded("frmAnalysisOptions");
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(TempDir::read(d.cfg()), before);
+    EXPECT_TRUE(d.t.prompts().texts().isEmpty());
 }
 
 TEST(AnalysisOptions, ValueColumnsShareTheGridWidthLeftOfTheNames)
